Some places reach the point actions without a name, or with a name made only of blanks. Setting one as the current position, start, destination or waypoint then speaks a sentence with a hole in it, such as "目的地をに設定しました". The route point is stored nameless, and the landmark form opens with an empty name. A blind user cannot tell which place was taken. Such a place should be identified by the first written line of its detail, shortened if long, or failing that by its latitude and longitude. Places that have a name must sound and be stored exactly as now.

The four setters for the current position, start, destination and waypoint all build their confirmation by joining place.name between two fixed pieces of Japanese text. That works as long as the name holds something. PlacePoint gives name an empty default, and nothing in these lines looks at it before it is spoken, so an empty name simply closes the gap between the two pieces.

The result is a sentence that is grammatically broken and tells the user nothing. In this program the announcement is the main feedback, because the text goes to the braille line and to speech. A sighted user might glance at a list to see what was chosen, but here the confirmation is the moment when the user learns which place was taken, so the gap matters more than a cosmetic flaw would.

The speech is only half of the problem. SetRouteStartPoint, SetRouteDestinationPoint and AddRouteViaPoint receive the place as it is, so the nameless record becomes the route point. Whatever later shows or speaks the route points probably reads the same name field and meets the same gap. Fixing the spoken sentence alone would leave the stored point anonymous, so the three route setters should hand over a place that already carries a label.

RegisterAsLandmark has the same weakness in another form. It copies place.name into EditedLandmark.name, so a nameless place opens the form on an empty name field, although place.detail, copied one line later into the description, may hold a perfectly good address. Starting from the same label gives the user something to keep or to overwrite.

The record itself offers the replacement. PlacePoint describes detail as the full address, a web result's detail lines or a landmark's description, and each of these says more about the place than silence. It can run over several lines, though, and speaking all of them inside a confirmation would be tiresome. The first line that holds text is the natural choice. When the detail is empty too, the position is all that is left, and the three route setters and the current position setter refuse a place whose coordinates are both 0 before they get this far.

I considered filling in the name where the places are created. That would mean touching each search and each screen that produces a PlacePoint, and every new source would have to remember it. The point actions are where those places come together: the address, city, landmark, point and search screens all look up their buttons through FindPointAction. Doing it here covers them with one rule and leaves the result lists untouched.

I also considered new members on CMainFrame, but nothing about the label needs the frame's state. It depends only on the PlacePoint, so small functions in the unnamed namespace beside kLandmarkLimit are enough and the header stays as it is. LabelledPlace returns a copy with the name filled in, which suits the route setters, since they take a whole PlacePoint. The caller's place is never modified, so a result chosen from a list keeps its empty name there.

Take a destination with an empty name and the detail "東京都千代田区丸の内1丁目" followed by a line break and a second line. Today the user hears "目的地をに設定しました" and the destination is stored without a name. With the label the user hears "目的地を東京都千代田区丸の内1丁目に設定しました", and the stored destination has that address line as its name while its detail still holds both lines.

Now take a place with neither name nor detail at latitude 35.6812362 and longitude 139.7671248, added as a waypoint. The present sentence is "通過地点にを追加しました". The new one is "通過地点に北緯35.6812度 東経139.7671度を追加しました". Four decimals are a compromise: they resolve about eleven metres of latitude, and more digits would make the sentence slow to listen to. The coordinates passed to the engine keep their full precision, because only the label is rounded.

The label needs a length limit. The engine's route search accepts point names of at most 255 bytes in the system code page, and a detail line could be longer than that. Forty characters take at most 80 bytes there, which leaves plenty of room and is still short enough to listen to. If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier, so the label never ends in half a character. An existing name is not shortened, because that would change what named places do today.

Blanks need some care. A name consisting of spaces or ideographic spaces is as silent as an empty one, so it counts as missing. Leading blanks and line breaks are stripped from the detail before its first line is taken, so a detail that opens with an empty line still yields its first written line. I pass the set of blanks explicitly, including U+3000, so that the result does not depend on what the default trim considers white space. A name that does hold text is used untouched, even if it has blanks around it.

South and west need their own words, because a minus sign is easily missed in speech. The label therefore uses 南緯 and 西経 for negative values and formats the absolute value, which is why the file needs the cmath header. The user probably stays within Japan almost always, but the coordinates are plain WGS 84 and the extra condition costs little.

The order of the steps stays as it is. The label is made after StoreControlValue, where the name is read today, and the view change and RefreshScreen still follow the announcement. In RegisterAsLandmark, EditedLandmark.name is set before the form is copied into EditedLandmarkOriginal, so the two forms still start out equal. The description and the coordinate texts continue to come straight from the place.

Tests should pin down the sentence and the stored route point for a nameless place with a detail, and the position label for one without. A detail beginning with an empty line, a name of U+3000 only, a line of 41 characters and a negative coordinate each deserve a case. The landmark form should show the label as its name and the complete detail as its description. Finally, a named place should give the same announcement and the same stored name as before, since that is what most users meet.

@@ -6,9 +6,61 @@
 #include "PointActions.h"
 #include "ShellRequests.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLandmarkLimit = 500;
+// The most characters of a detail line that a label takes. They are at most 80 bytes in the system
+// code page, well within the 255 bytes the engine's route search accepts for a point's name.
+constexpr int kLabelLimit = 40;
+// What counts as blank in a name or a detail; the last one is the ideographic space.
+constexpr const char16_t* kBlanks = u" \t\r\n\u3000";
+
+bool IsBlank(const CString& text)
+{
+    CString rest = text;
+    rest.TrimLeft(kBlanks);
+    return rest.IsEmpty();
+}
+
+// The first line of the text that holds more than blanks, without the blanks around it and cut to
+// kLabelLimit characters; empty when there is no such line.
+CString FirstLineLabel(const CString& text)
+{
+    CString label = text;
+    // Line breaks are among the blanks, so empty lines at the start are skipped as well.
+    label.TrimLeft(kBlanks);
+    label = label.SpanExcluding(u"\r\n");
+    label.TrimRight(kBlanks);
+    if (label.GetLength() <= kLabelLimit) return label;
+    // A cut behind the first half of a surrogate pair would leave half a character, so it is made
+    // one earlier.
+    const char16_t last = label.GetAt(kLabelLimit - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return label.Left(splitsPair ? kLabelLimit - 1 : kLabelLimit);
+}
+
+// A position in words: 35.6812362, 139.7671248 gives "北緯35.6812度 東経139.7671度". The side is
+// said by its word, because a minus sign is easily missed in speech.
+CString PositionLabel(double latitude, double longitude)
+{
+    CString label;
+    label.Format(u"%s%.4lf度 %s%.4lf度", latitude < 0 ? u"南緯" : u"北緯", std::fabs(latitude),
+        longitude < 0 ? u"西経" : u"東経", std::fabs(longitude));
+    return label;
+}
+
+// The place with a name that can be spoken. A name that holds text is kept as it is; a missing one
+// is replaced by the first written line of the detail, or by the position when there is none.
+PlacePoint LabelledPlace(const PlacePoint& place)
+{
+    PlacePoint labelled = place;
+    if (!IsBlank(place.name)) return labelled;
+    labelled.name = FirstLineLabel(place.detail);
+    if (labelled.name.IsEmpty()) labelled.name = PositionLabel(place.latitude, place.longitude);
+    return labelled;
+}
 
 } // namespace
 
@@ -62,7 +114,9 @@
         NVE_InitLocation(place.latitude, place.longitude, 0);
     else
         NVE_VW_InitLocation(place.latitude, place.longitude);
-    Announce(u"現在地を" + place.name + u"に設定しました", -1, -1, TRUE);
+    // The engine takes the position only, so the label is needed for the announcement alone.
+    const CString label = LabelledPlace(place).name;
+    Announce(u"現在地を" + label + u"に設定しました", -1, -1, TRUE);
     ViewKind = homeView;
     RefreshScreen();
 }
@@ -73,8 +127,10 @@
     StoreControlValue();
     // Reached only for a placed point, so the route never starts from the 0, 0 of an unanswered
     // address search.
-    SetRouteStartPoint(place);
-    Announce(u"出発地を" + place.name + u"に設定しました", -1, -1, TRUE);
+    // The label is stored with the point, so the route keeps the name that is announced here.
+    const PlacePoint labelled = LabelledPlace(place);
+    SetRouteStartPoint(labelled);
+    Announce(u"出発地を" + labelled.name + u"に設定しました", -1, -1, TRUE);
     ViewKind = homeView;
     RefreshScreen();
 }
@@ -83,8 +139,10 @@
 {
     if (RefuseUnplacedPoint(place)) return;
     StoreControlValue();
-    SetRouteDestinationPoint(place);
-    Announce(u"目的地を" + place.name + u"に設定しました", -1, -1, TRUE);
+    // Stored with its label, as the start point is.
+    const PlacePoint labelled = LabelledPlace(place);
+    SetRouteDestinationPoint(labelled);
+    Announce(u"目的地を" + labelled.name + u"に設定しました", -1, -1, TRUE);
     ViewKind = homeView;
     RefreshScreen();
 }
@@ -93,8 +151,10 @@
 {
     if (RefuseUnplacedPoint(place)) return;
     StoreControlValue();
-    AddRouteViaPoint(place);
-    Announce(u"通過地点に" + place.name + u"を追加しました", -1, -1, TRUE);
+    // Stored with its label, which also tells several nameless waypoints apart.
+    const PlacePoint labelled = LabelledPlace(place);
+    AddRouteViaPoint(labelled);
+    Announce(u"通過地点に" + labelled.name + u"を追加しました", -1, -1, TRUE);
     ViewKind = homeView;
     RefreshScreen();
 }
@@ -114,7 +174,9 @@
 void CMainFrame::RegisterAsLandmark(const PlacePoint& place)
 {
     StoreControlValue();
-    EditedLandmark.name = place.name;
+    // A nameless place starts with its label as the name, which the user can keep or overwrite; the
+    // description still gets the whole detail.
+    EditedLandmark.name = LabelledPlace(place).name;
     EditedLandmark.description = place.detail;
     // The form holds text, and %lf keeps six decimals: 35.6812362 becomes 35.681236.
     EditedLandmark.latitudeText.Format(u"%lf", place.latitude);
